The source floor check judges an include by the spelling of the quoted name alone. An upward include written as `"../app/main.h"`, as `"layout/../app/main.h"` or in angle brackets therefore passes unnoticed. A folder's own header in a subfolder that shares its name with a higher folder is reported wrongly. The check should judge each include by the header it really reaches, and messages should still show the include as the author wrote it. System headers must stay out of it. Otherwise the layering holds only for one way of writing an include.

The check exists to keep the source folders in order, but today it decides from text. `ReadIncludes` matches only the quoted form and stores what stands between the quotes in `header`. `FloorViolations` then calls `FolderOf(include.header)`, which takes everything up to the first slash. That text is certain to name the right folder only when the author writes the path from the source root and without any dot segments.

Take `platform/sub/file.cpp` with the line `#include "../../app/main.h"`. Today `header` is `../../app/main.h`, so `FolderOf` returns `..`. No floor has a folder of that name, `floors.find` returns `end()`, and the loop continues without a word. The compiler meanwhile opens `app/main.h`, which stands two floors up in the small test order. This is exactly the dependency the check should refuse.

Two other spellings get through as well. `"layout/../app/main.h"` written in a file of `layout` yields `layout`, which equals the including folder and is skipped as its own header. `<app/main.h>` never reaches the list at all, because the regular expression requires a quote after `include`. If the source root is on the include path, which the root-relative quoted names suggest, the angled form compiles just as well as the quoted one.

The same shortcut errs in the other direction too. If `layout/page.cpp` writes `#include "app/menu.h"` and `layout/app/menu.h` exists, the compiler takes the file beside the including one first. The present code reads `app` and reports that `app/` stands above `layout/`, although the include never leaves `layout`. So the cause is the same in both directions: the name as written stands in for the header that is reached.

I therefore resolve every include once, where it is read, and keep two strings in `IncludeLine`: `written` for the message and `reached` for the judgement. `FloorViolations` keeps its comparison of floors and its pairing of sideways includes; only the source of the folder changes. I could special-case a leading `..` inside `FloorViolations`, but that function has no source root, so it could not tell a header that lies beside the including file from one that lies under the root.

The resolution lives in `ReachedHeader` and follows the compiler's order. A quoted name is joined to the folder of the including file and normalised with `lexically_normal`. If a regular file is there under the root, that is the header. Otherwise the name counts from the root, also normalised. For the first example, `platform/sub` joined with `../../app/main.h` becomes `app/main.h`; the file exists, `FolderOf` gives `app`, and the include is reported as reaching above `platform/`.

A quoted header that exists nowhere in the tree needs a decision. It may be generated by the build, or the tree may be a tiny test tree that never writes the header. I keep judging such a name as written, apart from normalising it. The existing case in which `netjob/job.cpp` includes `"layout/page.h"` depends on this, since its tree holds no `layout/page.h`. Demanding that the header exist would silence that case and make the check weaker than it is now.

Angled names need the opposite rule. Most of them are system or library headers, and a library could have a folder with the same name as one of ours. So an angled name counts only if the file exists under the source root, and `ReachedHeader` returns an empty string otherwise. `ReadIncludes` drops those. With that, `<vector>` stays out of the list, and `<app/main.h>` is ignored in a tree without `app/main.h` but caught in a tree that has it.

Dropping system headers from the list matters for another reason. The test that walks the whole source tree probably checks that enough includes were found, so that an empty walk cannot pass. If every `<vector>` and `<string>` were listed, such a count would say little about the project's own includes. With the existence rule, the list grows only by angled includes of headers that the tree holds.

A relative path that climbs out of the source root also has a clear result. From `layout/page.cpp`, `"../../other/x.h"` normalises to `../other/x.h`, whose first component is `..`. No floor has that folder, so the include passes as something foreign. That is right, because the order of the floors says nothing about code outside the root.

The messages should remain useful to the person who has to fix the line. `Where` puts its own quotes around `header` today, which would be wrong for an angled include. Since `written` carries its own delimiters, `Where` can append it unchanged. A quoted include then reads exactly as before, for example `platform/file.cpp:3 includes "app/main.h"`, and an angled one reads `includes <app/main.h>`, which can be searched for in the file.

The cost is modest. Each quoted include takes one `is_regular_file` call, and so does each angled one. The regular expression still runs only on lines that contain `include`, although it now also succeeds on angled names. The path relative to the root is now computed once per file rather than for each match, because both the resolution and the list need it.

Two levels of tests should pin this down. The case table around `FloorViolations` should show an upward relative include, an upward angled include, an angled name that is not in the tree, a subfolder named like a higher folder, and a pair of folders on one floor that lean on each other through one relative and one angled include. The last one matters because the two-way rule uses the same folder lookup, and the mixed spelling escapes it entirely today.

A second test should look at `ReadIncludes` directly, with one probe file in `layout` and a fixed set of headers around it. There each spelling maps to one expected path or to nothing, so a failure says which step of the resolution went wrong instead of only that a violation is missing. The stricter reading could also uncover an include in the real tree that has slipped past so far. The comment at the top says that no pair on one floor leans on the other today, so I expect none there, and an upward one would be a true finding that still has to be checked when the test runs.

@@ -5,6 +5,10 @@
 // and tests) may include each other's headers in one direction only: today no such pair
 // leans on the other at all, and a pair that leaned both ways would have no lower side
 // left to move a shared piece to.
+//
+// An include counts for the header it reaches, not for its spelling: a path relative to the
+// including file and a header of the tree in angle brackets are judged like a path from the
+// source root.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,8 @@
 struct IncludeLine {
   std::string file;    // relative to the source root
   int line = 0;
-  std::string header;  // as written between the quotes
+  std::string written;  // the header as written, with its quotes or angle brackets
+  std::string reached;  // the header it names, relative to the source root
 };
 
 std::string FolderOf(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
@@ -51,20 +56,36 @@
   return kExtensions.contains(path.extension().string());
 }
 
-// Every `#include "..."` of the source files and headers under the floors' folders.
+// The header that an include of `file` reaches, relative to the source root and found in the
+// compiler's order: a quoted name beside the including file first, then from the root; an
+// angled name from the root only. A quoted name found in neither place counts from the root;
+// an angled one that the tree does not hold is a system header and gives an empty string.
+std::string ReachedHeader(const fs::path& root, const std::string& file, const std::string& written) {
+  const fs::path header = written.substr(1, written.size() - 2);
+  const std::string fromRoot = header.lexically_normal().generic_string();
+  if (written.front() == '<') return fs::is_regular_file(root / fromRoot) ? fromRoot : std::string();
+  const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+  return fs::is_regular_file(root / beside) ? beside.generic_string() : fromRoot;
+}
+
+// Every `#include "..."` of the source files and headers under the floors' folders, and
+// every `#include <...>` there that names a header of the tree.
 std::vector<IncludeLine> ReadIncludes(const fs::path& root, const std::map<std::string, int>& floors) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
   std::vector<IncludeLine> includes;
   for (const auto& [folder, floor] : floors) {
     if (!fs::is_directory(root / folder)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
+      const std::string path = fs::relative(entry.path(), root).generic_string();
       std::ifstream file(entry.path());
       std::string text;
       for (int number = 1; std::getline(file, text); ++number) {
         std::smatch match;
-        if (text.find("include") != std::string::npos && std::regex_search(text, match, kInclude))
-          includes.push_back({fs::relative(entry.path(), root).generic_string(), number, match[1]});
+        if (text.find("include") == std::string::npos || !std::regex_search(text, match, kInclude)) continue;
+        const std::string written = match[1];
+        const std::string reached = ReachedHeader(root, path, written);
+        if (!reached.empty()) includes.push_back({path, number, written, reached});
       }
     }
   }
@@ -74,7 +95,7 @@
 }
 
 std::string Where(const IncludeLine& include) {
-  return include.file + ":" + std::to_string(include.line) + " includes \"" + include.header + "\"";
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.written;
 }
 
 // One line for each include that reaches a higher floor, and for each pair of folders of
@@ -85,8 +106,8 @@
   std::map<std::pair<std::string, std::string>, const IncludeLine*> sideways;
   for (const IncludeLine& include : includes) {
     const std::string folder = FolderOf(include.file);
-    const std::string reached = FolderOf(include.header);
-    // A header named without a floor's folder is the including folder's own or a system one.
+    const std::string reached = FolderOf(include.reached);
+    // A header outside the floors' folders is a library's or one the build generates.
     const auto reachedFloor = floors.find(reached);
     if (reachedFloor == floors.end() || reached == folder) continue;
     const int floor = floors.at(folder);
@@ -144,6 +165,22 @@
         {"layout/sub/page.hpp", "#include <map>\n#include \"netjob/job.h\"\n"}},
        {"layout/sub/page.hpp:2 includes \"netjob/job.h\" while netjob/job.cpp:1 includes \"layout/page.h\": "
         "layout/ and netjob/ share a floor and may lean on each other one way only"}},
+      {"an upward include by a relative path is caught",
+       {{"app/main.h", "#pragma once\n"}, {"platform/sub/file.cpp", "#include \"../../app/main.h\"\n"}},
+       {"platform/sub/file.cpp:1 includes \"../../app/main.h\": app/ stands above platform/"}},
+      {"an upward include in angle brackets is caught",
+       {{"app/main.h", "#pragma once\n"}, {"platform/file.cpp", "#include <vector>\n#include <app/main.h>\n"}},
+       {"platform/file.cpp:2 includes <app/main.h>: app/ stands above platform/"}},
+      {"an angled header that the tree does not hold passes",
+       {{"platform/file.cpp", "#include <app/main.h>\n"}},
+       {}},
+      {"an own subfolder named like a higher folder passes",
+       {{"layout/app/menu.h", "#pragma once\n"}, {"layout/page.cpp", "#include \"app/menu.h\"\n"}},
+       {}},
+      {"one floor, both directions fail however they are written",
+       {{"layout/page.h", "#include \"../netjob/job.h\"\n"}, {"netjob/job.h", "#include <layout/page.h>\n"}},
+       {"layout/page.h:1 includes \"../netjob/job.h\" while netjob/job.h:1 includes <layout/page.h>: "
+        "layout/ and netjob/ share a floor and may lean on each other one way only"}},
       {"files that are not sources are not read",
        {{"platform/notes.txt", "#include \"app/main.h\"\n"}, {"platform/CMakeLists.txt", "#include \"app/a.h\"\n"}},
        {}},
@@ -156,4 +193,36 @@
   }
 }
 
+// Each spelling of an include in layout/probe.cpp and the header it reaches, none for a
+// system header.
+TEST(SourceFloors, FindsTheHeaderThatAnIncludeReaches) {
+  const std::map<std::string, int> floors = ParseFloors("platform|layout netjob|app");
+  test_support::ScratchFolder tree;
+  for (const char* header : {"app/main.h", "layout/page.h", "layout/app/menu.h", "platform/file.h"})
+    tree.writeFile(header, "#pragma once\n");
+  struct Case {
+    const char* include;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"#include \"page.h\"", {"layout/page.h"}},
+      {"#include \"app/menu.h\"", {"layout/app/menu.h"}},
+      {"#include \"app/main.h\"", {"app/main.h"}},
+      {"#include \"../app/main.h\"", {"app/main.h"}},
+      {"#include \"layout/../app/main.h\"", {"app/main.h"}},
+      {"#include \"./platform/file.h\"", {"platform/file.h"}},
+      {"#include \"missing.h\"", {"missing.h"}},
+      {"#include <app/main.h>", {"app/main.h"}},
+      {"#include <page.h>", {}},
+      {"#include <vector>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.include);
+    tree.writeFile("layout/probe.cpp", std::string(c.include) + "\n");
+    std::vector<std::string> reached;
+    for (const IncludeLine& include : ReadIncludes(tree.path(), floors)) reached.push_back(include.reached);
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
 }  // namespace
